Amp Simulator and Amp-Cab show their settings as names, hertz, decibels, signed percentages and "Inv 50 %". Their text tables supply no way to read those texts back, so typed entries are interpreted only by each position's general kind, which knows nothing of these scales or names.

Typing what the display shows should select that setting, to the precision shown. Names should match regardless of case, spaces and punctuation, and mid frequency should also accept "1.2k". Out-of-range numbers should go to the nearest end. Where names are shown, other text should count as a percentage of the range. Displayed texts and sound must stay unchanged.

The two text tables, ampSimulatorTexts and ampCabTexts, describe only one direction. Each rule turns a normalised value into text: a model name, a frequency in Hz, a level in dB, a percentage. None of the rules carries a parser. In KFX, a TextRule without its own parser is parsed by the position's kind, and a kind is a broad category such as Mix or Depth. It cannot know that the Mid Freq position maps 0 to 1 onto 250 to 4000 Hz along a square, or that "Scoop" is a row of a table in this file.

The practical effect is that a user who reads "800 Hz" and types "800 Hz" has no reason to expect that frequency. The control value behind it is about 0.383, which follows from solving 3750·v² + 250 = 800. What the by-kind parser makes of the text today I have to check in the base class, but it gets only the text and the kind, so it can hardly arrive at 0.383. The same holds for a cabinet name, which contains no usable amount at all.

TextRule already has the hook for this: parsedBy returns a copy of the rule with a parser attached, and the other fields, including maxStep, are kept. So the natural solution is to give these rules parsers. Overriding parseParameterText in both classes would also work, but it would need new declarations in the header and would split each position's text handling between a table and a switch. With parsedBy, the format and its inverse sit in the same table entry.

For the names, both tables need the same search, so I write one template, parseRow, that takes the table by reference and deduces the number of rows. A row added later is then found without another constant to maintain. If no name matches, parseRow falls back to a percentage of the control's range. That keeps a plain number such as "50" meaningful on these positions: it gives 0.5, which selects a row through the usual index function.

The comparison must be forgiving, because the cabinet names contain inch marks, a space and dots. Nobody wants to type 4x12 with a trailing quotation mark to get the right row. sameName therefore skips everything that is not a letter or digit on both sides and ignores case. "di" matches "D.I." and "4x10 bass" matches the bass cabinet. It still demands a full match, so "4x10" selects the plain 4x10 cabinet and not the bass one that starts the same way. A prefix match would make that result depend on the order of the rows.

A matching row also needs a value. I use the row number divided by the last row number, so the first row gives 0 and the last gives 1. This has to survive the index functions: cabinetIndex multiplies by 10.9 and truncates, and ampModelIndex presumably does the same with a factor just under its row count of 8. For the "4x12" cabinet, row 7, the value is 0.7, and 0.7 × 10.9 is 7.63, which truncates to 7. The smallest margin above a whole number is at row 1, where 0.1 × 10.9 is 1.09, far more than float rounding can consume.

For numbers I use platform::readNumber with the decimal syntax. Its contract says that the decimal point is '.' in every locale, which matches how the texts are written, and that the value is left untouched when no number starts there. readAmount starts from 0, so unreadable text counts as 0 in the displayed unit: 0 dB for Output, the middle for Bass, Mid and Treble, and the lowest frequency for Mid Freq. I prefer that to a raw control value of 0, which would mean −12 dB or a fully cut band. The decimal syntax is described as taking only digits, a point and a sign, so I skip leading spaces myself.

The mid frequency needs a square root, and its argument can be negative or above 1 for entries outside the range. I limit the fraction to 0 to 1 before taking the root, so 100 Hz gives 0 and 9000 Hz gives 1, with no NaN on the way. A 'k' after the number multiplies it by 1000, so "1.2k" and "1.2 kHz" both mean 1200 Hz, which is a control value of about 0.503. Without that step, "1.2k" would be read as 1.2 Hz and end at the bottom of the range.

The forward formula for the mid frequency exists twice, in the text table and in setParameter. An inverse would be a third place that has to agree with both. I therefore give the formula a name, midFrequency, put the inverse directly under it, and call it from the table and from the ampCabMidFrequency case. The arithmetic is the same expression, so the filter's tuning does not move.

The treble of the first effect is the special case. Its text comes from the getParameterText override, which writes "Inv" and a positive number from the middle downward. The table has no entry for it, and the comment there says so. It can still have an entry that holds only a parser: a default rule has the byKind form, exactly what an unlisted position gets, and the override answers before the table's form matters. With it "Inv 50 %" becomes 0.25 and "50 %" becomes 0.75. "-50" also gives 0.25, because that is an obvious way to type the same thing. The comment has to change along with this.

For the ordinary percentages I attach a parser as well, including the fallback rule of ampCabTexts that covers positions such as Drive and Bias. Their kind may already read a percentage correctly, but that depends on the kind each position happens to have, while the table says plainly that they are percentages. Using one percentRule for them makes the reading follow the text. In the first effect, positions that are not in the table remain parsed by kind, as they are now.

The display rounds, and that limits the round trip. A percentage written with no decimals comes back to the nearest percent, and Output to the nearest tenth of a dB. So a test should compare texts rather than values: write the text for a value, parse it, write the text for the result, and expect the same string. For the name positions it should additionally check that each row's name leads back to that row.

The direct cases worth pinning are the ones where a simpler reader would fail: "4x10" against "4x10 Bass", "DI" for the first cabinet, "Inv 50 %" and "50 %" on either side of the treble's middle, "-6.0 dB" giving 0.25, and "1.2k" against "1200 Hz". Entries beyond both ends should give exactly 0 and 1. Since parseParameterText in the base is what calls these functions, a test should go through it, which also confirms that the table's parser takes precedence over the kind as the TextRule comment describes.

Nothing here runs in process. The formats, the mapping functions and the step counts are unchanged, so the host sees the same texts and the same number of steps, 11 for the cabinet and 2 for stereo. The parsers use no allocation and keep no state, which fits the plain function pointers that a constexpr table can hold.

@@ -5,12 +5,14 @@
  * setParameter turns 0 to 1 values into coefficients, which process uses frame by frame through
  * runChannel. The first effect applies them at once and tunes its feedback to a pitch; the second
  * ramps its gains over a block and fades in after a rate change. Delay lines are written
- * backwards, so a higher index, modulo the length, is an older sample.
+ * backwards, so a higher index, modulo the length, is an older sample. The text tables work in
+ * both directions: each rule writes a value as text and names the parser that reads it back.
  */
 #include "effects/FX_AmpSim.h"
 
 #include "effects/FX_EffectSetup.h"
 #include "helpers/KalixHelpers.h"
+#include "platform/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,114 @@
 
 int cabinetIndex (float v) noexcept { return fx::clampedIndex (v * 10.9, 0, 10); }
 
+// Typed texts. The character tests are plain ASCII, so they do not depend on the host's locale.
+bool isLetter (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isNameCharacter (char c) noexcept { return isLetter (c) || (c >= '0' && c <= '9'); }
+
+char lowerCase (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+const char* skipSpaces (const char* text) noexcept
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+const char* skipPunctuation (const char* text) noexcept
+{
+    while (*text != 0 && ! isNameCharacter (*text))
+        ++text;
+    return text;
+}
+
+// Compares letters and digits only, without case: "di" is "D.I." and "4x12" needs no inch mark.
+// The whole name must match, so "4x10" does not select "4x10" Bass".
+bool sameName (const char* a, const char* b) noexcept
+{
+    for (;;)
+    {
+        a = skipPunctuation (a);
+        b = skipPunctuation (b);
+        if (lowerCase (*a) != lowerCase (*b))
+            return false;
+        if (*a == 0)
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// Reads a number and moves text past it. Text without a number counts as 0 in the shown unit.
+float readAmount (const char*& text) noexcept
+{
+    float amount = 0.0f;
+    text = skipSpaces (text);
+    const char* end = platform::readNumber (text, amount, platform::NumberSyntax::decimal);
+    if (end != nullptr)
+        text = end;
+    return amount;
+}
+
+float parsePercent (const char* text) noexcept { return kalix::clampUnit (readAmount (text) / 100.0f); }
+
+// The control value of a percentage that runs from -100 to 100.
+float bipolarValue (float percent) noexcept { return kalix::clampUnit ((percent + 100.0f) / 200.0f); }
+
+float parseBipolarPercent (const char* text) noexcept { return bipolarValue (readAmount (text)); }
+
+// "Inv 50 %" and "-50 %" both mean the inverted half.
+float parseTreble (const char* text) noexcept
+{
+    text = skipSpaces (text);
+    const bool inverted = lowerCase (*text) == 'i';
+    while (isLetter (*text))
+        ++text;
+    const float amount = readAmount (text);
+    return bipolarValue (inverted ? -amount : amount);
+}
+
+float parseOutput (const char* text) noexcept { return kalix::clampUnit ((readAmount (text) + 12.0f) / 24.0f); }
+
+// The Mid Freq control in Hz, and below it the inverse, which also takes "1.2k" and "1.2 kHz".
+float midFrequency (float v) noexcept { return 3750.0f * v * v + 250.0f; }
+
+float parseMidFrequency (const char* text) noexcept
+{
+    float hz = readAmount (text);
+    if (lowerCase (*skipSpaces (text)) == 'k')
+        hz *= 1000.0f;
+    return std::sqrt (kalix::clampUnit ((hz - 250.0f) / 3750.0f));
+}
+
+// The value of the row with the typed name, else the text as a percentage of the range. Rows are
+// spread evenly from 0 to 1; the index functions multiply by slightly more than the last row
+// number, so truncation leads back to the same row.
+template <typename Row, int rows>
+float parseRow (const char* text, const Row (&table)[rows]) noexcept
+{
+    for (int i = 0; i < rows; ++i)
+        if (sameName (text, table[i].name))
+            return (float) i / (float) (rows - 1);
+    return parsePercent (text);
+}
+
+float parseAmpModel (const char* text) noexcept { return parseRow (text, ampModels); }
+
+float parseCabinet (const char* text) noexcept { return parseRow (text, cabinets); }
+
+float parseStereo (const char* text) noexcept
+{
+    if (sameName (text, "Stereo"))
+        return 1.0f;
+    return sameName (text, "Mono") ? 0.0f : parsePercent (text);
+}
+
+// The shared rules, together with their parsers.
+constexpr KFX::TextRule percentRule = fx::percentText.parsedBy (parsePercent);
+constexpr KFX::TextRule bipolarRule = fx::bipolarPercentText.parsedBy (parseBipolarPercent);
+constexpr KFX::TextRule stereoRule = fx::stereoText.parsedBy (parseStereo);
+
 // Warped coefficients whose frequency is kept to a fraction of the rate: one-poles stay below
 // ringing, the state-variable filters inside their stable range. Below fs/2 (one-poles) and
 // 0.14 fs (state-variable filters) nothing is limited, which covers every corner at 44.1 kHz.
@@ -90,13 +200,16 @@
 //==============================================================================
 const KFX::Names ampSimulatorNames { "Amp Simulator", { "Mix", "", "Model", "Drive", "Feedback", "Treble", "Mode" } };
 // The model's name is looked up through the same ampModelIndex that setParameter uses, so the text
-// and the sounding model agree. Treble has no row because getParameterText writes it itself.
+// and the sounding model agree. Treble's rule holds only a parser because getParameterText writes
+// its text itself.
 constexpr KFX::TextTable ampSimulatorTexts =
-    fx::textTable ({ { ampSimulatorMix, fx::percentText },
-                     { ampSimulatorDrive, fx::percentText },
-                     { ampSimulatorFeedback, fx::percentText },
-                     { ampSimulatorModel, fx::choiceText ([] (float v) { return ampModels[ampModelIndex (v)].name; }) },
-                     { ampSimulatorMode, fx::stereoText } });
+    fx::textTable ({ { ampSimulatorMix, percentRule },
+                     { ampSimulatorDrive, percentRule },
+                     { ampSimulatorFeedback, percentRule },
+                     { ampSimulatorModel,
+                       fx::choiceText ([] (float v) { return ampModels[ampModelIndex (v)].name; }).parsedBy (parseAmpModel) },
+                     { ampSimulatorTreble, KFX::TextRule {}.parsedBy (parseTreble) },
+                     { ampSimulatorMode, stereoRule } });
 
 KFX_AmpSim::KFX_AmpSim() noexcept
 {
@@ -282,7 +395,8 @@
                 *s = 0.0f;
 }
 
-// The treble reads as inverted below the middle.
+// The treble reads as inverted below the middle. parseTreble takes both forms back, so a change of
+// the wording or the scale here must be matched there.
 void KFX_AmpSim::getParameterText (int index, char* out, float value)
 {
     if (index != ampSimulatorTreble)
@@ -301,14 +415,15 @@
     "Amp-Cab", { "Drive", "Soft Clip", "Top Boost", "Bias", "Feedback", "Bass", "Mid", "Mid Freq", "Treble", "Output", "Cab", "Stereo" }
 };
 constexpr KFX::TextTable ampCabTexts =
-    fx::textTable ({ { ampCabBass, fx::bipolarPercentText },
-                     { ampCabMid, fx::bipolarPercentText },
-                     { ampCabTreble, fx::bipolarPercentText },
-                     { ampCabMidFrequency, fx::numberText ("%.0f Hz", [] (float v) { return 3750.0f * v * v + 250.0f; }) },
-                     { ampCabOutput, fx::numberText ("%.1f dB", [] (float v) { return 24.0f * v - 12.0f; }) },
-                     { ampCabCabinet, fx::choiceText ([] (float v) { return cabinets[cabinetIndex (v)].name; }).withMaxStep (11) },
-                     { ampCabStereo, fx::stereoText.withMaxStep (2) } },
-                   fx::percentText);
+    fx::textTable ({ { ampCabBass, bipolarRule },
+                     { ampCabMid, bipolarRule },
+                     { ampCabTreble, bipolarRule },
+                     { ampCabMidFrequency, fx::numberText ("%.0f Hz", midFrequency).parsedBy (parseMidFrequency) },
+                     { ampCabOutput, fx::numberText ("%.1f dB", [] (float v) { return 24.0f * v - 12.0f; }).parsedBy (parseOutput) },
+                     { ampCabCabinet,
+                       fx::choiceText ([] (float v) { return cabinets[cabinetIndex (v)].name; }).withMaxStep (11).parsedBy (parseCabinet) },
+                     { ampCabStereo, stereoRule.withMaxStep (2) } },
+                   percentRule);
 
 KFX_Y7AmpSim::KFX_Y7AmpSim() noexcept
 {
@@ -427,7 +542,7 @@
         // Gain of the band added to the signal: −1 removes it, 0.5 on the control gives 0 and
         // leaves it flat, and 1 gives 3.
         case ampCabMid: midGain = 4.0f * v * v - 1.0f; break;
-        case ampCabMidFrequency: midCoefficient = cosineCoefficient (3750.0f * v * v + 250.0f, sampleRate, 1.0f); break;
+        case ampCabMidFrequency: midCoefficient = cosineCoefficient (midFrequency (v), sampleRate, 1.0f); break;
         case ampCabTreble: trebleCoefficient = cosineCoefficient (5000.0f * v * v + 2000.0f, sampleRate, 1.0f); break;
         case ampCabOutput: updateOutput(); break;
         case ampCabCabinet:
